Each painted preview case leaves a PNG for a person to look at, but the pictures always land in the test framework's temporary folder, mixed with whatever else is there. Someone who wants to compare two runs has to pick them out by hand before the next run overwrites them. Let the environment variable KV_PREVIEW_PNG_DIR name the folder for these pictures, on the document tabs, in Watermark Details and on the Paper tab alike. A missing folder should be made. With the variable unset or empty, the pictures stay where they are today, and file names never change.

The header comment says that every painted case leaves a PNG in the test folder for a person to look at. The place is fixed: `Paint` in the `PreviewPaintTest` fixture, the Watermark Details case and the Paper tab case each join `testing::TempDir()`, the prefix `kv_preview_` and a name. The pictures are meant for people, yet the person who runs the tests has no say in where they go.

The file names are fixed as well, so a second run writes over the pictures of the first. Comparing the preview before and after a change to the painting code therefore means copying the files out of the temporary folder between the runs. Whatever else lives in that folder is mixed in with them.

Depending on its version, the test framework probably lets its own temporary folder be moved through the environment. That would move the scratch files of every other test in the same program too, which is not what someone collecting preview pictures wants. A variable that concerns these pictures alone is more precise, and KV_PREVIEW_PNG_DIR follows the `kv_` prefix that the file names already have.

The variable has to work in all three places, and the three places repeat the same sequence: get the draw item, send `WM_DRAWITEM` for 1070, release the context, write the PNG, read the records back. If I only changed the path expression, I would have to repeat the environment lookup three times, and one copy could easily be forgotten later. So I put the sequence into one free function, `DrawPreviewOn`, which takes the page or dialog, the picture's name and the item state. It has to be a free function, because the Paper tab case runs in `PaperPreviewTest`, which derives from `papertab::TabTest` and not from the document fixture.

One difference between the places must survive. `Paint` calls `kvwin::ResetWindowSurfaces()` first, so that its records cover one paint only, while the other two cases do not reset anything before they draw. Moving the reset into the shared function would drop the surfaces of all windows while the Watermark Details dialog is open, and nothing here asks for that. The reset therefore stays in `Paint`, and the shared function only paints, writes and returns the records.

The path itself comes from a second small function, `PicturePath`, which receives the folder as an argument instead of reading the environment. That keeps the rule testable: a test can pass a null pointer, an empty text or a real folder without changing the process environment, for which the standard library has no portable function. Only `DrawPreviewOn` calls `std::getenv`.

With the variable unset, `std::getenv` answers a null pointer and the path is built by the same concatenation as now. If the temporary folder is `/tmp/`, the Watermark Details picture is `/tmp/kv_preview_details.png` both before and after the change. With KV_PREVIEW_PNG_DIR set to `/work/out`, the present lines still write `/tmp/kv_preview_details.png`, while the new ones write `/work/out/kv_preview_details.png`. A variable that is set but empty counts as unset; otherwise the pictures would end up in the working directory by accident.

The folder is joined through `std::filesystem::path`, so `/work/out` and `/work/out/` give the same file. Plain concatenation would only work with the trailing separator, and without it would produce `/work/outkv_preview_details.png`. A relative folder is taken from the directory the tests run in, which is the usual meaning. The default branch keeps its concatenation, because `testing::TempDir()` already ends in a separator and the present code relies on that.

A missing folder is made together with its parents, since a fresh folder for each run is the obvious way to use this option. I use the `create_directories` overload that takes an `std::error_code`, so a folder that cannot be made does not throw from the middle of a paint. The failure still shows: the PNG cannot be written there, `kvwin::WriteWindowPng` answers false as its header promises, and the expectation fails. I print the path with that expectation, because a mistyped folder is now a possible cause and the bare `false` would not reveal it.

Two cases pin this down. The first tests the path rule alone: a null pointer and an empty text both give the usual path, a folder two levels deep that does not exist is made and used, and a trailing separator makes no difference. It compares strings and not `std::filesystem::path` objects, because some versions of the test framework have trouble printing a path when a comparison fails.

The second case opens the Finishing tab, paints it, and writes the preview's surface to a path in a folder that was missing before. It checks that the write succeeds and that a regular file is there afterwards. This shows that the folder is ready by the time the PNG writer needs it, which the path rule alone does not prove. Both cases remove their folders before and after, so a leftover from an aborted run cannot make them pass.

The existing checks on records and pixels keep their expectations, since the message, the control id and the item state that reach the page are the same as before. In the Watermark Details case the `done` flag is still set before the paint and Escape is still pressed after it. The header comment needs a new sentence, because it says that the pictures go to the test folder, which is then only the default. The includes gain `<cstdlib>`, `<filesystem>` and `<system_error>`, all from the standard library, and no other file has to change.

@@ -1,15 +1,19 @@
 // The page preview: the sheet and cells worked out by hand from the
 // mapping and grid rules, the drawing read back from the recorded calls and
 // the pixels, and what clicks on it change. Each painted case also leaves a
-// PNG in the test folder for a person to look at.
+// PNG for a person to look at: in the folder that the environment variable
+// KV_PREVIEW_PNG_DIR names (made when it is missing), else in the test folder.
 #include "driverui/pages/previewpaint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -210,6 +214,44 @@
         << c.shade << " " << c.r << "," << c.g << "," << c.b;
 }
 
+// The file of the picture `name`: in the folder, which is made when it is
+// missing, or in the test folder when none (or an empty one) is given.
+std::string PicturePath(const char* folder, const std::string& name) {
+  const std::string file = "kv_preview_" + name + ".png";
+  if (!folder || !*folder) return testing::TempDir() + file;
+  // A folder that cannot be made shows when the picture is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return (std::filesystem::path(folder) / file).string();
+}
+
+// Paints the preview of a page or dialog as the system asks an owner-drawn
+// button to, and leaves its picture; the preview's records since the last reset.
+std::vector<std::string> DrawPreviewOn(HWND dialog, const std::string& name, UINT state = 0) {
+  HWND preview = GetDlgItem(dialog, 1070);
+  DRAWITEMSTRUCT item = DrawItemOf(preview, state);
+  SendMessageW(dialog, WM_DRAWITEM, 1070, reinterpret_cast<LPARAM>(&item));
+  ReleaseDC(preview, item.hDC);
+  const std::string path = PicturePath(std::getenv("KV_PREVIEW_PNG_DIR"), name);
+  EXPECT_TRUE(kvwin::WriteWindowPng(preview, path)) << path;
+  return kvwin::WindowDrawRecords(preview);
+}
+
+TEST(PreviewPictures, GoToTheNamedFolderElseToTheTestFolder) {
+  const std::string usual = testing::TempDir() + "kv_preview_x.png";
+  EXPECT_EQ(usual, PicturePath(nullptr, "x"));
+  EXPECT_EQ(usual, PicturePath("", "x"));
+  // A missing folder is made with its parent; a separator at its end is fine.
+  const auto parent = std::filesystem::path(testing::TempDir()) / "kv_preview_named";
+  const auto folder = parent / "run";
+  std::filesystem::remove_all(parent);
+  const std::string named = (folder / "kv_preview_x.png").string();
+  EXPECT_EQ(named, PicturePath(folder.string().c_str(), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(named, PicturePath((folder / "").string().c_str(), "x"));
+  std::filesystem::remove_all(parent);
+}
+
 // The Finishing tab opened with the preview on it (1070, 210 x 210 pixels).
 class PreviewPaintTest : public DocPageTest {
  protected:
@@ -241,12 +283,7 @@
   // records of this paint only, and a PNG under `name`.
   std::vector<std::string> Paint(const std::string& name, UINT state = 0) {
     kvwin::ResetWindowSurfaces();
-    DRAWITEMSTRUCT item = DrawItemOf(Preview(), state);
-    SendMessageW(fPage, WM_DRAWITEM, 1070, reinterpret_cast<LPARAM>(&item));
-    ReleaseDC(Preview(), item.hDC);
-    EXPECT_TRUE(
-        kvwin::WriteWindowPng(Preview(), testing::TempDir() + "kv_preview_" + name + ".png"));
-    return kvwin::WindowDrawRecords(Preview());
+    return DrawPreviewOn(fPage, name, state);
   }
   COLORREF Pixel(int x, int y) { return kvwin::WindowPixel(Preview(), x, y); }
   static bool Has(const std::vector<std::string>& records, const std::string& line) {
@@ -480,6 +517,17 @@
   EXPECT_EQ(90, fSheet.Int(kvkeys::kOrientation));
 }
 
+TEST_F(PreviewPaintTest, ThePictureIsWrittenIntoAFolderThatWasMissing) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "kv_preview_written";
+  std::filesystem::remove_all(folder);
+  Open(BuildFinishingPage);
+  Paint("written");
+  const std::string path = PicturePath(folder.string().c_str(), "written");
+  EXPECT_TRUE(kvwin::WriteWindowPng(Preview(), path)) << path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(PreviewPaintTest, EveryDocumentTabShowsThePreview) {
   const struct {
     const char* name;
@@ -511,12 +559,7 @@
   kvwin::SetDialogIdleHook([&](HWND dialog) {
     if (!done) {
       done = true;
-      HWND preview = GetDlgItem(dialog, 1070);
-      DRAWITEMSTRUCT item = DrawItemOf(preview, 0);
-      SendMessageW(dialog, WM_DRAWITEM, 1070, reinterpret_cast<LPARAM>(&item));
-      ReleaseDC(preview, item.hDC);
-      EXPECT_TRUE(kvwin::WriteWindowPng(preview, testing::TempDir() + "kv_preview_details.png"));
-      records = kvwin::WindowDrawRecords(preview);
+      records = DrawPreviewOn(dialog, "details");
     }
     kvwin::PressEscape(dialog);
   });
@@ -536,12 +579,7 @@
   Open([&](PROPSHEETPAGEW* entry, GUIContext* context) {
     return BuildPaperPage(entry, context, &device, 1);
   });
-  HWND preview = GetDlgItem(fPage, 1070);
-  DRAWITEMSTRUCT item = DrawItemOf(preview, 0);
-  SendMessageW(fPage, WM_DRAWITEM, 1070, reinterpret_cast<LPARAM>(&item));
-  ReleaseDC(preview, item.hDC);
-  EXPECT_TRUE(kvwin::WriteWindowPng(preview, testing::TempDir() + "kv_preview_tab_paper.png"));
-  const auto records = kvwin::WindowDrawRecords(preview);
+  const auto records = DrawPreviewOn(fPage, "tab_paper");
   // 124 x 100 dialog units: 248 x 200 pixels, D = 200, one pixel
   // 10200 / 185 + 1 = 56 units; Letter's sheet at (3050, 2300).
   EXPECT_NE(std::find(records.begin(), records.end(), "FillRect 3050 2300 8150 8900 #FFFFFF"),
